BuildCallStack returns an empty result for a thread that has overflowed its stack. In that state the given stackBottom lies a little below the readable stack, in a guard page or in unmapped memory, and the whole range is refused although the frames above it are intact. An overflow is a crash where the call stack matters most. If stackBottom lies no more than 64 KiB below the readable region that holds the top of the stack, the trace should cover that readable part. A stack pointer farther away, or a stack whose top is unreadable, should still give an empty result with no FailedStage.

StackReadable decides whether a trace starts at all. It looks up the region that holds stackBottom and demands that this region is committed, readable and no guard page, and that stackTop does not lie beyond its end. If any of this fails, BuildCallStack returns the empty result immediately, before Progress(0) is called and before the TTraceState is built.

That is too strict for a stack overflow. The faulting instruction is typically one that has just moved the stack pointer past the last usable page, so the Sp that becomes stackBottom points into a guard page or into an address that no region covers. RegionOf then gives a guard region or null, and the check fails. The memory from the lowest readable page up to stackTop is still there and holds the return addresses that the report needs. The check only ever asks about the lowest address, so it never notices this.

The cure is to look from the other end when the bottom is unusable. stackTop is exclusive, so the last byte of the stack is at stackTop - 1. If the region holding that byte can carry a stack, its Begin is the lowest address worth scanning. I raise stackBottom to it in the local copy named input, before the TTraceState is constructed, so the stages get a range that is readable throughout. The request of the caller is const and stays untouched. The readability condition is now needed for two regions, so it moves into a helper of its own, HoldsStack, and the check becomes ClipStackRange, because it may now change the range as well as judge it.

I considered letting the stages run on the unclipped range and rely on TMemoryView::Read to fail for unreadable slots. That would make every stage responsible for a hole at the low end of the stack, while one correction before the first stage settles it. I also considered always raising the bottom, whatever the distance. A stack pointer that is simply corrupt can hold any value, and a full stack scan started from such a value would present old frames as if they belonged to the crash. A limit of 64 KiB covers an overflow by ordinary frames. A single frame with a very large local buffer can jump farther than that, and I accept an empty result there, as today.

Take a readable stack region from 0x200000 to 0xA00000 with a guard page directly below it, and a thread with stackTop 0xA00000 and stackBottom 0x1FFFC0. At present RegionOf(0x1FFFC0) gives the guard region, StackReadable returns false and the result is empty. With the new check the region of 0x9FFFFF is found, the distance is 0x40 bytes, stackBottom becomes 0x200000 and the trace runs. With stackBottom 0x1E0000 the distance is 0x20000, which is more than 64 KiB, so the result stays empty.

The subtraction in the distance check cannot wrap. It is reached only when the region of stackBottom cannot hold a stack, so stackBottom is not inside the region found from the top. Since stackBottom is also below stackTop, it must lie below that region's Begin. The other outcomes stay as they are: an empty or inverted range is refused, and a readable bottom whose region ends before stackTop is refused too, so [0x1000,0x3000) against a region ending at 0x2000 still fails. I leave ebp alone, because a frame pointer can already hold any value in code built without frame pointers.

One consequence needs checking. An overflowed stack is by nature full, often with the same recursion repeated many times, so the stages will probably have far more candidates to sort through than in a usual trace. A nearly full stack with a valid stack pointer already leads to the same work today, and Abort remains available to callers, but the running time on such a stack should be measured.

A test can map a few pages, make the lowest one inaccessible and pass a stackBottom inside it with stackTop at the end of the mapping. A Progress callback that receives position 0 shows that the trace got past the check. The same mapping with stackBottom more than 64 KiB below the readable part should produce no Progress call, no Items and an empty FailedStage, and so should a range whose top is unreadable. A distance of exactly 64 KiB should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs one trace under the process-wide trace lock. It fills in the calling thread's own stack
- * when none is given, takes the memory map once, checks the stack range and then runs the stages
+ * when none is given, takes the memory map once, checks the stack range (one that a stack overflow
+ * has pushed just below the readable stack is cut to the readable part) and then runs the stages
  * in order on one shared state. Each stage runs inside RunStage, which catches anything thrown and
  * records the stage name and, for library exceptions, the raise address. A failed or aborted stage
  * ends the trace with the result as it stands.
  */
 #include "reporter/report/tracer/stack_tracer.h"
 
+#include "platform/memory_map.h"
 #include "platform/threads.h"
 #include "reporter/report/symbols/map_file.h"
 #include "reporter/report/tracer/trace_lock.h"
@@ -17,15 +19,33 @@
 namespace Reporter::Tracer {
 namespace {
 
-// The stack range must be one committed, readable region that is no guard page.
-bool StackReadable(const TMemoryView& memory, const TThreadTraceInput& input) {
+// How far below the readable stack a stack pointer may lie and still count as an overflow of that
+// stack. One that lies farther away is taken for a damaged register.
+constexpr Address kOverflowReach = 64 * 1024;
+
+// A stack can only lie in a committed, readable region that is no guard page.
+bool HoldsStack(const Platform::TMemoryRegion* region) {
+  return region != nullptr && region->Committed && !region->Guard &&
+         region->Access == Platform::TMemoryAccess::Readable;
+}
+
+// Makes sure that the stack range lies in one region that can hold a stack, raising stackBottom
+// after a stack overflow; false when the range cannot be traced.
+bool ClipStackRange(const TMemoryView& memory, TThreadTraceInput& input) {
   // An empty or inverted range is refused.
   if (input.stackTop <= input.stackBottom) return false;
   const auto* region = memory.RegionOf(input.stackBottom);
-  // The whole range must lie in the region that holds stackBottom; for example, a stack
+  // With a readable stackBottom the whole range must lie in its region; for example, a stack
   // [0x1000,0x3000) fails against a region ending at 0x2000.
-  return region != nullptr && region->Committed && !region->Guard &&
-         region->Access == Platform::TMemoryAccess::Readable && input.stackTop <= region->End;
+  if (HoldsStack(region)) return input.stackTop <= region->End;
+  // After an overflow the stack pointer is in the guard page or in unmapped memory, while the
+  // frames above it are intact: the region is then found from the top, which is exclusive.
+  const auto* stack = memory.RegionOf(input.stackTop - 1);
+  if (!HoldsStack(stack)) return false;
+  // stackBottom is below stackTop but not in this region, so it lies below Begin.
+  if (stack->Begin - input.stackBottom > kOverflowReach) return false;
+  input.stackBottom = stack->Begin;
+  return true;
 }
 
 void RecordFailure(TTraceResult& result, const char* stage) {
@@ -66,8 +86,9 @@
       input.ebp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     }
     TMemoryView memory;
-    // An unreadable stack gives an empty result with no FailedStage.
-    if (!StackReadable(memory, input)) return result;
+    // An unreadable stack gives an empty result with no FailedStage; an overflowed one is traced
+    // from its lowest readable address.
+    if (!ClipStackRange(memory, input)) return result;
     if (options.Progress) options.Progress(0);
 
     Internal::TTraceState state(input, options, memory);
